A host is told when its container directory itself is deleted or renamed, but not when a directory further up the path is. After such a move the watch stays with the directory that was carried off. The host goes on as if its socket were still in place, and it does not notice a new container created at the old path.

Moving a directory above the container should be reported like losing the container, and watching should continue at the configured path. Events dropped by inotify must not leave an outdated watch in force. An occasional needless report is acceptable.

An inotify watch belongs to the directory's inode, not to the path that was used to find it. `takeContainerChanges` already allows for this in one case: when the watched directory reports one of `selfEvents`, `gone` is set, the watch is removed and `arm` looks at the path again. However, the kernel sends `IN_MOVE_SELF` only for the directory that is renamed. If its parent or grandparent is renamed, the watched directory leaves its path with it, and its own watch receives no event.

Take a container `/srv/app/box` with `/srv/app/box` watched, and rename `/srv/app` to `/srv/app.old`. With the present lines no event arrives, the descriptor does not become readable, and a call to `takeContainerChanges` returns false. If somebody then creates a fresh `/srv/app/box`, that is silent too, because the watch in force sits on the directory now at `/srv/app.old/box`. Both hosts rely on this result: the desktop host calls `keepListening` only when it is true, and the widget host asks only when its poll entry has `revents`. Neither has a reason to look at the path again.

The remedy is to watch the directories above the nearest one as well, on the same inotify descriptor, for `IN_MOVE_SELF` alone. I don't want their `IN_CREATE` or `IN_DELETE` events, because a busy parent directory would wake the host for files that have nothing to do with it. Checking the path on a timer would also find the move, but the inotify descriptor exists so that the host can sleep until something happens. `ContainerWatch` keeps one watch descriptor, and I can leave it that way: the extra watches need no record, because a move event from any watch other than `watch.watch` can be taken as news from above.

With the new lines the rename of `/srv/app` queues `IN_MOVE_SELF` on its own watch. `takeContainerChanges` removes that watch, sets `gone`, removes the watch on the carried-off container and calls `arm`, which finds `/srv` as the nearest existing directory and watches it. The call returns true. When `/srv/app` is created again, its name is the awaited one, so the call returns true again and the watch moves down. If the whole replacement path exists before the host reads the first event, `arm` goes straight to the new container, because `watch.watch` is -1 by then and a fresh watch is added even though the path is the same.

Order matters in `arm`. If the watched directory came first and the ones above it afterwards, a parent could be swapped between the two steps, and the path check might see an equal path over a different directory. So `watchAbove` runs before the nearest directory is added, and it works from the top down. A directory that moves after its watch is set leaves an event in the queue, and one that moves earlier is resolved afresh by the later lookups. The root is skipped, since it cannot be renamed.

Adding a watch for an inode that already has one replaces its mask by default. With symbolic links in the path, two components can lead to the same directory, so `watchAbove` passes `IN_MASK_ADD` and only ever widens a mask. The nearest directory is added afterwards without that flag, so it gets exactly its own events, and these include `selfEvents`. If it was watched from above before, for example because the container below it has just been deleted, it keeps its watch descriptor and simply takes on the new role.

Adding a watch needs read permission on the directory, and a directory high up may refuse it. I ignore such a failure, because the watch on the nearest directory is still useful without it. The cost is one more watch per path component, counted against the user's inotify limit. Because the directories above are added first, they could in principle use up the last free watches. Paths like these are a few components deep, so I accept that in exchange for closing the race.

Some watches can be left behind. If `/srv` moves while `/srv/app/box` is watched, the watch on `app` travels along and I no longer have its number. Should that old directory be renamed later, its event looks like any other from above, and the call returns true without need. The handler removes the watch that sent the event, so this happens once per watch left over. Both callers treat the result as a hint to look, so a needless true is probably cheap, while a missed move is not. Other events from abandoned watches, such as `IN_IGNORED`, are still disregarded.

`IN_Q_OVERFLOW` deserves the same treatment. Today it sets `changed` but not `gone`, so if the path still resolves to the same name, the watch is kept. A lost event may have been a move followed by a replacement, and then the kept watch is on the wrong directory. Setting `gone` makes `arm` add it anew. The overflow event has -1 as its `wd`, which could equal `watch.watch` when no watch is in force, so I test for overflow before comparing descriptors.

A test should build a container two levels below a temporary directory, rename the upper level and expect true, then recreate the path and the file and expect true at each step, with `watched` ending at the container. A second test should replace the renamed level before the first read and then check that a file created in the new container is reported. It is also worth checking that an unrelated file created beside the container's parent still gives false.

@@ -13,9 +13,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t selfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
-// In the container: the file coming and going. Above it: the next directory appearing.
+// In the container: the file coming and going. In the ancestor that stands in for it while
+// it is missing: the next directory appearing.
 constexpr std::uint32_t containerEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO;
+// On the directories above the watched one: being moved, which takes the watched one along
+// without an event of its own.
+constexpr std::uint32_t aboveEvents = IN_MOVE_SELF;
 
 bool isDirectory(const fs::path& path) {
     struct stat status;
@@ -36,6 +40,19 @@
     return rest.empty() ? std::string() : rest.begin()->string();
 }
 
+// Watches the directories above `directory` for being moved, from the top down. One that
+// cannot be watched is passed over: the watch on `directory` is of use without it.
+void watchAbove(const ContainerWatch& watch, const fs::path& directory) {
+    fs::path above;
+    for (const fs::path& name : directory.parent_path()) {
+        above /= name;
+        // The root cannot move.
+        if (!above.has_relative_path()) continue;
+        // Links can lead to one directory twice: add to its events, do not replace them.
+        ::inotify_add_watch(watch.fd.fd, above.c_str(), aboveEvents | IN_ONLYDIR | IN_MASK_ADD);
+    }
+}
+
 // Watches the nearest existing directory. A directory made between the look and the watch
 // would go unseen, so the look is repeated until it holds still.
 void arm(ContainerWatch& watch) {
@@ -43,6 +60,9 @@
         const fs::path nearest = nearestExisting(watch.container);
         if (watch.watch < 0 || nearest != watch.watched) {
             if (watch.watch >= 0) ::inotify_rm_watch(watch.fd.fd, watch.watch);
+            // These go first, so that a move just before the watch below is added leaves
+            // an event behind.
+            watchAbove(watch, nearest);
             const std::uint32_t events =
                 selfEvents | IN_ONLYDIR |
                 (nearest == watch.container ? containerEvents : ancestorEvents);
@@ -68,6 +88,7 @@
 bool takeContainerChanges(ContainerWatch& watch) {
     if (!watch.fd) return false;
     const std::string awaited = awaitedName(watch);
+    // `gone`: the watch in force may no longer be on the directory its path leads to.
     bool changed = false, gone = false;
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
@@ -77,17 +98,26 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // Events of a watch given up already say nothing about the one in force.
-            if (event->wd != watch.watch && !(event->mask & IN_Q_OVERFLOW)) continue;
-            const bool named = event->len > 0 && awaited == event->name;
-            // A watched directory that moved is followed by its watch: it has to be let go.
-            if (event->mask & (selfEvents | IN_IGNORED)) gone = true;
-            if (named || gone || (event->mask & IN_Q_OVERFLOW)) changed = true;
+            if (event->mask & IN_Q_OVERFLOW) {
+                // A move may be among the events lost.
+                gone = true;
+            } else if (event->wd == watch.watch) {
+                // A watched directory that moved is followed by its watch: it has to be let go.
+                if (event->mask & (selfEvents | IN_IGNORED)) gone = true;
+                if (event->len > 0 && awaited == event->name) changed = true;
+            } else if (event->mask & aboveEvents) {
+                // A directory above moved and took the watched one along. A watch left over
+                // from an earlier move ends up here too; it costs one needless look.
+                ::inotify_rm_watch(watch.fd.fd, event->wd);
+                gone = true;
+            }
+            // Other events of a watch given up already say nothing about the one in force.
         }
     }
     if (gone) {
         ::inotify_rm_watch(watch.fd.fd, watch.watch);
         watch.watch = -1;
+        changed = true;
     }
     if (changed) arm(watch);
     return changed;
